The temperature-salinity diagram joins the current cast's scans in depth order and rings the shallowest one, but it gives no depth anywhere along the curve. A reader who sees a bend or a water mass cannot tell whether it lies near the surface or deep down without looking it up elsewhere. Please print depths beside a handful of the current cast's scans, spread over round depth intervals. The numbers should stay inside the box and keep off the curve, the ring and each other, and be left out where there is no room. A scan with no stored depth must not be given one.

The current cast is the one part of the diagram that has a depth order, and draw_current already relies on it. It collects a depth with each scan's position, sorts by that depth, and joins the scans so that depths 20, 0, 10 are drawn as 0, 10, 20. After that the depth is thrown away. The only trace left for the reader is the ring on scans.front(), which tells which end is shallow, and the only text this function prints is the "cast" label above the box.

That is a real gap for this kind of plot. Temperature and salinity are on the axes and density is on the isopycnals, so depth is the one quantity of the four that the picture uses without showing it. I want a few numbers beside the curve, taken from the depths that draw_current already has in hand.

The first question is what to label. I could interpolate the position of each round depth along the line and print the round number there, but no mark sits at such a point, so the number would hang beside a bare stretch of line. I prefer to label scans, because each scan inside the box already has a dot. For each round depth I take the scan nearest to it in depth and print that scan's own depth. This keeps the printed number true for the dot beside it, up to rounding.

For the round depths I use round_ticks over the range of the scans that can be labelled, which means scans inside the box with a stored depth. Taking the range from the visible scans matters when the limits are set to a narrow window: the labels then spread over the part of the cast in view. round_ticks chooses a step with at most 8 intervals, so there are at most 9 candidates however long the cast is.

Take a cast with scans at depths 0, 10, 20 and so on to 100, all inside the box. Today it gets its line, its dots, its ring and the cast label, with no depth. With the new lines the step is 20, since 10 would need 10 intervals, so the candidates are 0, 20, 40, 60, 80 and 100. Each of them matches a scan exactly, and each is printed where a clear spot exists.

A sparse cast shows why the nearest scan can repeat. With scans at 0, 37 and 100 the round depths are the same six, but 20, 40 and 60 are all nearest to the scan at 37, and 80 and 100 are both nearest to the one at 100. I therefore remember the last scan chosen and skip it when it comes up again, which leaves the labels 0, 37 and 100. Checking only the last one is enough, because the round depths ascend and the nearest depth ascends with them.

The next question is where the text goes. The curve can run in any direction, so a fixed offset would often put a number on top of the line. I try four spots in turn: right, left, above and below the dot. A spot is accepted when it fits inside the box, is clear of labels already placed, and is not touched by any segment of the curve. If all four fail, that depth goes unlabelled, which is also what happens to an isopycnal value that clashes.

clip_segment is already used here to trim the curve to the box, and it answers the crossing question as well: it returns false when no part of the segment lies in the rectangle. Since it changes its arguments in place, I pass it copies of the end points. The cost is small, at most 9 depths times 4 spots times the segments of one cast.

The test for clashing labels exists already as a lambda inside draw_isopycnals: two boxes clash when they overlap vertically and come within half a character across. The depth labels need exactly this rule, so I move it into clear_of and call it from both places. The comparisons stay the same, so the isopycnal values that are printed today are still printed and the skipped ones are still skipped.

The ring needs some care. Its radius is 2.5 * c.dot, written directly in the Circle call, and the labels now depend on that radius too, so I give it a name, kRingDots. The ring's bounding box goes into the list of placed boxes before any depth is tried. The offset of a label from its dot is the ring's radius plus 0.6 of a character, slightly more than the half character that clear_of demands, so the ringed scan does not rule out its own label. With the default Canvas that offset is 2.5 + 4.2 = 6.7 units.

An unset depth is the case that is easiest to get wrong. A Cell that is unset reads as 0, so such a scan is sorted with the surface scans and joined there. I leave that as it is, because changing the order of the curve is not what is wanted. But printing "0" beside the scan would turn a missing value into a measurement, so Scan gains has_depth, and only scans with a stored, finite depth are considered for labelling.

A few smaller decisions follow. When the labelled scans all share one depth, or there is only one, there is no range to describe and I print nothing. Labels also stay one character inside the box edges, so they do not run into the axis ticks, which are probably shorter than that. The text uses a darker red than the line, so the numbers belong visibly to the current cast but do not merge with the curve. ForeColor goes back to kCurrent before the cast label is printed, so that label keeps its colour.

The signature of draw_ts_diagram does not change, so both the window and the printed page call it as they do now and both gain the depths. I do not add a switch: the numbers are few, they give way when space is short, and an option would need a parameter that every caller has to think about. The lines, dots and ring of the current cast are drawn with the same calls and coordinates as before, and the new output is text only.

A test should draw the cast from 0 to 100 on a roomy canvas and check that depth texts appear inside the box in the depth colour, and that "cast" still comes in the curve's colour. It should also pin the 0, 37, 100 case to at most one label per scan, a scan with an unset depth to no label of its own, and a cast with a single scan to no depths. For placement, the useful check is geometric: no label's rectangle is entered by a segment of the curve, and no two labels overlap. Existing checks that compare the complete list of printed texts, if there are any, still have to be looked at, since a drawn cast now prints more than its number.

@@ -2,7 +2,8 @@
  * Draws a temperature-salinity diagram and picks the scan nearest to a point on it. Axes map
  * salinity across and temperature up over the axlim limits. draw_ts_diagram paints in layers:
  * isopycnals traced on a sigma-t Field, the other casts' dots thinned by an occupancy grid one dot
- * wide per cell, the frame with coloured ticks, then the current cast's line. ts_isopycnal_levels
+ * wide per cell, the frame with coloured ticks, then the current cast's line with depths printed
+ * beside some of its scans, where a label finds room clear of the curve. ts_isopycnal_levels
  * and ts_pick rebuild the same Axes, so their levels and picks match the drawing. Cast and scan
  * counts are clamped, and casts with an empty castfile are skipped.
  */
@@ -25,6 +26,10 @@
 constexpr Color kIsopycnal = rgb(150, 150, 150);
 constexpr Color kDot = rgb(190, 190, 190);
 constexpr Color kCurrent = rgb(220, 0, 0);
+// Darker than the curve, so that the depths read apart from the line they stand beside.
+constexpr Color kDepthText = rgb(130, 0, 0);
+// Radius of the ring round the shallowest scan, in dots.
+constexpr double kRingDots = 2.5;
 const std::vector<double> kSigmaSteps = {0.1, 0.2, 0.5, 1, 2};
 
 // Salinity and temperature onto the box.
@@ -92,6 +97,15 @@
     // A square of side `side` centred on (x, y); whether it is filled depends on the FillStyle set
     // by the caller.
     s.LineBox(x - side / 2, y - side / 2, x + side / 2, y + side / 2);
+}
+
+// Whether a label at `at` keeps clear of the boxes already placed. Boxes clash when they overlap
+// vertically and come within half a character across.
+bool clear_of(const std::vector<Box>& placed, const Box& at, const Canvas& c) {
+    return std::none_of(placed.begin(), placed.end(), [&](const Box& b) {
+        return at.left < b.right + c.char_width / 2 && b.left < at.right + c.char_width / 2 && at.top < b.bottom &&
+               b.top < at.bottom;
+    });
 }
 
 // The isopycnals, each labelled where it leaves the box at the top or the right.
@@ -121,13 +135,8 @@
         Box at = top ? Box{a.x(end->x) - w / 2, a.box.top - 1.1 * c.line_height, a.x(end->x) + w / 2, a.box.top}
                      : Box{a.box.right + 0.4 * c.char_width, a.y(end->y) - c.line_height / 2,
                            a.box.right + 0.4 * c.char_width + w, a.y(end->y) + c.line_height / 2};
-        const bool clear = std::none_of(placed.begin(), placed.end(), [&](const Box& b) {
-            // Boxes clash when they overlap vertically and come within half a character across; a
-            // level that clashes goes unlabelled.
-            return at.left < b.right + c.char_width / 2 && b.left < at.right + c.char_width / 2 && at.top < b.bottom &&
-                   b.top < at.bottom;
-        });
-        if (!clear) continue;
+        // A level that clashes goes unlabelled.
+        if (!clear_of(placed, at, c)) continue;
         placed.push_back(at);
         print_at(s, at.left, at.top, text);
     }
@@ -187,15 +196,91 @@
     draw_ticks(s, d, c, a);
 }
 
+// A scan of the current cast, placed on the canvas.
+struct Scan {
+    double depth, x, y;
+    bool has_depth;  // false when no depth is stored; depth is then only a sort key
+};
+
+// Whether the line through the scans touches the rectangle `at`.
+bool curve_touches(const std::vector<Scan>& scans, const Box& at) {
+    for (std::size_t k = 1; k < scans.size(); ++k) {
+        // Copies, since clip_segment trims its arguments in place.
+        double x0 = scans[k - 1].x, y0 = scans[k - 1].y, x1 = scans[k].x, y1 = scans[k].y;
+        if (clip_segment(x0, y0, x1, y1, at.left, at.top, at.right, at.bottom)) return true;
+    }
+    return false;
+}
+
+// Where a label of width w goes beside scan p: the first of right, left, above and below that lies
+// inside the box, clear of the labels placed so far and off the curve; none when all four fail.
+std::optional<Box> depth_label_box(const Canvas& c, const Box& b, const std::vector<Scan>& scans,
+                                   const std::vector<Box>& placed, const Scan& p, double w) {
+    const double h = c.line_height;
+    // Beyond the ring by more than the half character clear_of asks for, so that the ringed scan
+    // can have a label too.
+    const double gap = kRingDots * c.dot + 0.6 * c.char_width;
+    // One character in from the edges keeps labels off the ticks.
+    const double edge = c.char_width;
+    const Box spots[] = {
+        {p.x + gap, p.y - h / 2, p.x + gap + w, p.y + h / 2},
+        {p.x - gap - w, p.y - h / 2, p.x - gap, p.y + h / 2},
+        {p.x - w / 2, p.y - gap - h, p.x + w / 2, p.y - gap},
+        {p.x - w / 2, p.y + gap, p.x + w / 2, p.y + gap + h},
+    };
+    for (const Box& at : spots) {
+        const bool fits = at.left >= b.left + edge && at.right <= b.right - edge && at.top >= b.top + edge &&
+                          at.bottom <= b.bottom - edge;
+        if (fits && clear_of(placed, at, c) && !curve_touches(scans, at)) return at;
+    }
+    return std::nullopt;
+}
+
+// Depths beside the scans nearest to round depths, over the depth range of the scans inside the
+// box. `scans` is in depth order. Each label is the scan's own depth, to the decimals of the round
+// depths; for example, scans at 0, 37 and 100 are labelled so, not 0, 40 and 100.
+void label_depths(PlotSurface& s, const Canvas& c, const Box& b, const std::vector<Scan>& scans) {
+    std::vector<Scan> shown;
+    std::copy_if(scans.begin(), scans.end(), std::back_inserter(shown),
+                 [&](const Scan& p) { return p.has_depth && b.contains(p.x, p.y); });
+    // A single depth has no range to spread labels over.
+    if (shown.empty() || !(shown.front().depth < shown.back().depth)) return;
+    const Ticks t = round_ticks(shown.front().depth, shown.back().depth);
+
+    std::vector<Box> placed;
+    // The ring round the shallowest scan takes its place before any label.
+    const Scan& first = scans.front();
+    const double ring = kRingDots * c.dot;
+    if (b.contains(first.x, first.y))
+        placed.push_back(Box{first.x - ring, first.y - ring, first.x + ring, first.y + ring});
+
+    s.ForeColor(kDepthText);
+    auto last = shown.end();
+    for (double v : t.at) {
+        const auto scan = std::min_element(shown.begin(), shown.end(), [&](const Scan& p, const Scan& q) {
+            return std::abs(p.depth - v) < std::abs(q.depth - v);
+        });
+        // Where scans are sparse, neighbouring round depths share their nearest scan.
+        if (scan == last) continue;
+        last = scan;
+        const std::string text = round_label(scan->depth, t.decimals);
+        const std::optional<Box> at =
+            depth_label_box(c, b, scans, placed, *scan, c.char_width * double(text.size()));
+        if (!at) continue;
+        placed.push_back(*at);
+        print_at(s, at->left, at->top, text);
+    }
+}
+
 void draw_current(PlotSurface& s, const CruiseData& d, const Canvas& c, const Axes& a, int current) {
-    struct Scan {
-        double depth, x, y;
-    };
     std::vector<Scan> scans;
     for (int k = 1; k <= scans_of(d, current); ++k) {
         double t, sal;
         // Only scans with both temperature and salinity take part.
-        if (ts_of(d, current, k, t, sal)) scans.push_back({d.castdat(current, k, kDepth), a.x(sal), a.y(t)});
+        if (!ts_of(d, current, k, t, sal)) continue;
+        // An unset depth reads as 0 and sorts there, but must not be printed as one.
+        const Cell& depth = d.castdat(current, k, kDepth);
+        scans.push_back({depth.value(), a.x(sal), a.y(t), depth.is_set() && std::isfinite(depth.value())});
     }
     // Stable, so equal depths keep scan order; for example, depths 20, 0, 10 are joined in the
     // order 0, 10, 20.
@@ -215,8 +300,11 @@
     // transparent fill so the dot stays visible.
     if (!scans.empty() && b.contains(scans.front().x, scans.front().y)) {
         s.FillStyle(kFillTransparent);
-        s.Circle(scans.front().x, scans.front().y, 2.5 * c.dot);
-    }
+        s.Circle(scans.front().x, scans.front().y, kRingDots * c.dot);
+    }
+    label_depths(s, c, b, scans);
+    // The cast label is in the curve's colour, not in that of the depths.
+    s.ForeColor(kCurrent);
     const std::string label = "cast " + trimmed(d.castno[current]);
     // Right-aligned at the box's right edge, on the same row as the temperature name.
     print_at(s, b.right - c.char_width * double(label.size()), b.top - 2.3 * c.line_height, label);
@@ -264,8 +352,8 @@
         }
     }
     draw_frame(s, d, c, a, fore);
-    // The current cast is drawn last, over the dots and frame; a current outside 1..kMaxCast (such
-    // as 0) draws none.
+    // The current cast and its depths are drawn last, over the dots and frame; a current outside
+    // 1..kMaxCast (such as 0) draws none.
     if (current >= 1 && current <= kMaxCast) draw_current(s, d, c, a, current);
     // FillStyle is left transparent, as solid was set for the dots.
     s.FillStyle(kFillTransparent);
